The export tests are weak where things go wrong. A failing settings row is traced only by file name and size, so rows that differ in rate or times look the same. Unexpected notes and the reason for a failed write are not shown. ExportDrawing's promise to report a failure in one line and leave an existing output as it was should also be pinned, for a missing drawing, a missing output folder, an unknown extension and a zero duration. OutputFile's refusal of a missing folder should be shown to give its own reason and leave nothing behind.

The export promises its callers two things on failure: a text that says what went wrong, and an output folder left as it was. In these tests I see two weaknesses around that promise. Some checks drop the very text that would explain their own failure, and the failed outcome of ExportDrawing deserves a test that exercises it directly with several distinct causes.

The settings loop shows the first weakness. Its SCOPED_TRACE is built from c.out, c.w and c.h, but the row also sets framesPerSecond, durationSeconds and holdSeconds. Two rows with the same name and size therefore produce identical traces. Take a row for a.webm at 100 by 100, 30 frames a second, a duration of 0.01 and a hold of 2. Today its trace reads "a.webm 100x100", and a row with a duration of 600.5 reads exactly the same. With the rate and times included, the first one reads "a.webm 100x100 at 30, duration 0.010000, hold 2.000000", which points to one row. A NaN also comes through std::to_string as readable text, so those values stay recognisable.

I considered adding a description field to each row instead. That would mean touching the whole table and keeping a second account of values that already stand in the row. Building the trace from the values cannot drift from them, and it keeps the std::to_string style that the line already uses.

The check on notes in the same loop has a similar problem. EXPECT_TRUE(notes.empty()) can only report that the expression is false. If CheckExportSettings adds a note such as "size made even" to a row, the note is what I want to read, and it is lost. Comparing the list with an empty std::vector<std::string> accepts exactly the same lists, but GoogleTest prints the contents when the comparison fails. The strictness is unchanged.

In the OutputFile test, Create is asserted with why streamed into the message, and so is Commit, but neither Write assertion does this. Write fills the same error string, so a full disk during the test would show only that Write returned false. Streaming why in both places makes the three operations consistent. The message is only evaluated when the assertion fails, so a passing run behaves as before.

The last check of that test asks Create for a path in a missing folder and then requires why to be non-empty. That string is shared with every earlier call in the test. The earlier calls succeed, so it is probably still empty by then, but nothing guarantees that a successful call leaves it alone. Clearing it first means that only the refusal can satisfy the check. I also want to know that the refusal creates nothing, neither the missing folder nor a stray temporary file, so I compare the folder's files with out.bin excluded against an empty list.

For ExportDrawing I want one test with four causes that fail at different points. A missing drawing file and a missing output folder concern the file system, while the extension .mov and a duration of 0 are settings that CheckExportSettings refuses. The interface says that refused settings fail at once, that a Failed result carries one line of error, and that an existing output stays as it was. Those three statements are what the test should pin down, and they hold for every cause alike, so a small table fits better than four separate tests.

The exact wording is a different matter. It is tempting to require that the refused duration yields the same text as CheckExportSettings, but the interface only promises a line that says what went wrong, and ExportDrawing may add context of its own. So I require that the error is not empty and contains no line break, using testing::Lines, which counts newline characters. For an error such as "no such file" that count is 0, and for a text broken into two lines it is 1, which fails the check.

To make the promise about an existing output meaningful, there has to be one. The test writes "old" to both old.gif and old.mov before the first export. After each failure both must still read "old", and the folder may hold nothing besides the drawing and these two files. That catches a leftover temporary file as well as a truncated output. The missing-folder case has no older output of its own, but the same folder check shows that the folder is not created on the way.

ExportDrawing runs its own headless engine on the calling thread, and its interface asks for a worker thread, so each case runs on a std::thread that is joined before the result is read. That also keeps the test close to how the application is meant to call it. The settings stay small through the Settings helper, so if one of these exports wrongly succeeds, the test still ends quickly and reports the wrong outcome under the name of its cause.

@@ -75,7 +75,10 @@
     // A new list for each row, because the check adds to the list it is given.
     std::vector<std::string> notes;
     std::string problem = CheckExportSettings(s, &notes);
-    SCOPED_TRACE(c.out + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The rate and the times too, because many rows share a name and a size.
+    SCOPED_TRACE(c.out + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                 std::to_string(c.fps) + ", duration " + std::to_string(c.duration) + ", hold " +
+                 std::to_string(c.hold));
     // An accepted row needs its own comparison: searching for an empty string succeeds in any
     // text, so the search below would pass even with a problem reported.
     if (c.problem.empty()) {
@@ -84,7 +87,8 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     // Holds for refused rows as well: a refusal is told by the returned text, not by a note.
-    EXPECT_TRUE(notes.empty());
+    // Compared as a list, so that a failure shows the notes.
+    EXPECT_EQ(notes, std::vector<std::string>{});
   }
 
   ExportSettings odd = Settings("d.json", "a.mp4");
@@ -120,7 +124,7 @@
     auto f = OutputFile::Create(path, why);
     ASSERT_TRUE(f) << why;
     const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_TRUE(f->Write(bytes, why));
+    ASSERT_TRUE(f->Write(bytes, why)) << why;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(testing::FilesExcept(dir.path(), {}).size(), 1u);  // the temporary file
   }
@@ -133,7 +137,7 @@
   auto f = OutputFile::Create(path, why);
   ASSERT_TRUE(f) << why;
   const uint8_t bytes[] = {'n', 'e', 'w'};
-  ASSERT_TRUE(f->Write(bytes, why));
+  ASSERT_TRUE(f->Write(bytes, why)) << why;
   // The new bytes are already written, yet a reader of the path still gets the old content until
   // the commit.
   EXPECT_EQ(testing::ReadRaw(path), "old");
@@ -147,8 +151,12 @@
   f.reset();
   EXPECT_EQ(testing::FilesExcept(dir.path(), {}), std::vector<std::string>{"out.bin"});
 
+  // Emptied first, so that only the refusal itself can fill it.
+  why.clear();
   EXPECT_FALSE(OutputFile::Create(dir.File("missing/out.bin"), why));
   EXPECT_FALSE(why.empty());
+  // The refusal makes neither the folder nor a file beside the finished one.
+  EXPECT_EQ(testing::FilesExcept(dir.path(), {"out.bin"}), std::vector<std::string>{});
 }
 
 TEST(OutputFile, APathThatCannotBeAnOutputIsToldBeforeAnyWork) {
@@ -232,6 +240,40 @@
   EXPECT_GE(seen.back().secondsLeft, 0);
   // The first report has no estimate yet and says so with -1.
   EXPECT_EQ(seen.front().secondsLeft, -1);
+}
+
+TEST(DrawingExport, AFailureIsToldInOneLineAndLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  std::string drawing = testing::MakeDrawing(dir);
+  // Older outputs, which every failure below has to leave alone.
+  testing::WriteRaw(dir.File("old.gif"), "old");
+  testing::WriteRaw(dir.File("old.mov"), "old");
+  ExportSettings noDuration = Settings(drawing, dir.File("old.gif"));
+  noDuration.durationSeconds = 0;
+  struct Case {
+    std::string cause;
+    ExportSettings settings;
+  };
+  const Case cases[] = {
+      {"missing drawing", Settings(dir.File("missing.json"), dir.File("old.gif"))},
+      {"missing output folder", Settings(drawing, dir.File("missing/new.gif"))},
+      {"unknown extension", Settings(drawing, dir.File("old.mov"))},
+      {"no duration", noDuration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    ExportResult result;
+    std::thread([&] { result = ExportDrawing(c.settings); }).join();
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
+    // The wording is left open here; that there is one, on a single line, is not.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(testing::Lines(result.error), 0) << result.error;
+    EXPECT_EQ(testing::ReadRaw(dir.File("old.gif")), "old");
+    EXPECT_EQ(testing::ReadRaw(dir.File("old.mov")), "old");
+    // No temporary file stays behind, and the missing folder is not made.
+    EXPECT_EQ(testing::FilesExcept(dir.path(), {"drawing.json", "old.gif", "old.mov"}),
+              std::vector<std::string>{});
+  }
 }
 
 TEST(DrawingExport, ACancelFromAnotherThreadEndsItWithNothingWritten) {
